The tests of the real message box claim that Escape closes a question as Cancel, but the check calls reject() and never sends a key. Dismissal is also tried with just one button mask, so nothing shows what the real box answers to Escape or to a closed window when it offers, say, only Yes and No. Please cover pressing Escape, closing the window and rejecting the box for the button masks that offer Cancel or No. A box that a test fails to close should be reported as a failure instead of blocking the run.

The check I start from sits in the test that presses Yes, No and Cancel on the real box. Its comment says that Escape closes a question as Cancel, but the lambda calls box.reject(). Those are different routes through QMessageBox. reject() ends the dialog at once and names no button, while an Escape key press makes the box look for the button that Escape stands for and click it. The comment therefore promises something that the check does not exercise.

The second gap is the button mask. That check uses tdYesNoCancel, which always has a Cancel to fall back on. The contract of ShowTaskDialog is wider: an answer that is not an offered button becomes Cancel when Cancel is offered, otherwise No when No is offered, otherwise idNone. The real box should be seen to follow the middle step too, because a Yes/No question that is dismissed must not count as agreement.

Two inputs show the difference. With tdYesNoCancel, which is 11, the present check rejects the box and expects idCancel, which is 2. With tdYes | tdNo, which is 3, the scripted table already pins that idNone becomes idNo, which is 7, but that answer comes from the script and not from a dismissed box. In the new test, mask 3 runs through the real box three times, by Escape, by closing the window and by reject(), and each run expects 7.

I expect the same answer from all three routes, although they arrive at it differently. For mask 3, QMessageBox treats No as the escape button, since it is the only button with the No role and no button has the reject role. Escape therefore clicks No, and closing the window is credited to No. reject() clicks nothing, so the fallback of ShowTaskDialog has to supply No. The test checks the result alone, because that is what a caller acts on.

Sending real input brings a risk that reject() does not have: QMessageBox may ignore it. If a box has several buttons and none of them qualifies as the escape button, Escape and a close request leave it open. In RunBox the poll hands the box to Act once and does not re-arm the timer afterwards. A box that is still open at that point would keep ShowTaskDialog in its modal loop, and the test program would hang without saying why.

For that reason RunBox needs a guard before I add key presses. After Act returns, it looks at box->isVisible(). If the box is still up, it records a failure that names the button mask and then rejects the box itself, so ShowTaskDialog can return and the remaining cases can run. The pointer is still good at that moment, because the callback runs inside the modal loop and ShowTaskDialog cannot return before the callback does.

A good example for the guard is tdOk | tdRetry, which is 20. Both buttons have the accept role, so QMessageBox finds no escape button unless the dialog code chooses one. If a callback sent only Escape to such a box, the present RunBox would probably wait forever. With the guard, the same callback yields a failure saying that the box was left open with buttons 20. I do not add this mask as a dismissal case, since whether the box should ignore Escape there is not something the contract settles.

I considered a timeout in RunBox instead. It would need a duration that is long enough for a slow machine and short enough to be useful, and it would still need a way to close the box. Checking visibility directly after Act is simpler and has no timing in it, because clicking a button, rejecting the box and closing its window all hide the box before they return.

To send the key, a small helper called PressKey builds a QKeyEvent and passes it to the box with QApplication::sendEvent. Delivering it straight to the box means that the test does not depend on which button has the focus or on whether the window system has activated the window. Only the press is sent, because QMessageBox reacts to the press and the box is already closed when a release would follow.

The three ways of dismissing a box go into a table named Dismissals, each with a name and a function pointer. The alternative is three nearly identical calls for every mask, which makes it easy to forget one of them. With the table, a test loops over the routes, and a failing expectation prints the name of the route next to the mask. Lambdas without captures convert to the function pointer, and RunBox accepts that pointer as its std::function argument.

The masks are tdYesNoCancel, Yes with No, Yes with Cancel, No with Cancel, OK with Cancel, and Retry with Cancel. Each has a safe button, so each expected result follows from the contract. No with Cancel matters because it pins the order: Cancel wins although No would also be safe. I leave out tdYes and tdOk alone, because QMessageBox lets Escape stand for a lone button, and the dismissal would then count as pressing it.

Each mask is also closed once by its other button, for example Retry giving idRetry. Without that, an implementation that always returned the safe answer for a two-button mask could pass the dismissal checks. A second, shorter test presses Escape on a Yes/No box under tdiInformation, tdiWarning, tdiError and tdiQuestion, and expects idNo each time, so that a warning is no easier to agree to by accident than a question.

The scripted table gets the matching rows for the masks it lacks with idNone: Yes with Cancel, No with Cancel, OK with Cancel, and Retry with Cancel. They need no window, so they show whether a wrong answer comes from the fallback rule or from the way the Qt box reports its dismissal. If only the real-box test fails, the fault lies probably on the Qt side.

The misleading check becomes a real Escape press with the same mask and the same expected idCancel. The reject() call it used is not lost, since the dismissal test runs reject() on tdYesNoCancel with the same icon and instruction. The descriptions of RunBox have to mention that it now closes a box left open, and the overview at the top should say that the fallback is checked on the real box as well. ShowTaskDialog itself needs no change, because all of these expectations rest on behaviour it already promises.

@@ -4,8 +4,10 @@
  * records each call and hands back a scripted answer, and then through the real QMessageBox.
  * RunBox drives the real box by polling from the event loop until a modal QMessageBox is active,
  * then passes it to a callback that inspects and closes it. ShowTaskDialog blocks in its own modal
- * loop meanwhile, so the poll must be queued before the call. The scripted cases pin how an answer
- * outside the offered buttons falls back to Cancel, then No, then idNone.
+ * loop meanwhile, so the poll must be queued before the call. A box that the callback leaves open
+ * is reported as a failure and closed, so that the run goes on. The scripted cases pin how an
+ * answer outside the offered buttons falls back to Cancel, then No, then idNone; the dismissal
+ * cases check the Cancel and No steps on the real box, closed without a click on a button.
  */
 #include "ui/taskdialog.h"
 
@@ -46,6 +48,10 @@
       {tdOk, idOk, idOk},              {tdRetry | tdCancel, idRetry, idRetry},
       {tdYesNoCancel, idNone, idCancel},  // not shown: Cancel
       {tdYes | tdNo, idNone, idNo},       // not shown, no Cancel offered: No
+      {tdYes | tdCancel, idNone, idCancel},
+      {tdNo | tdCancel, idNone, idCancel},  // both are safe: Cancel goes before No
+      {tdOk | tdCancel, idNone, idCancel},
+      {tdRetry | tdCancel, idNone, idCancel},
       {tdYes, idNone, idNone},            // nothing safe to answer
       {tdOk, idYes, idNone},              // Yes was not offered
       {tdYesNoCancel, 42, idCancel},      // an unknown answer
@@ -69,7 +75,8 @@
   }
 }
 
-// Runs the real message box; Act gets it once it is up and closes it.
+// Runs the real message box; Act gets it once it is up and closes it. If the box is still open
+// after Act, the test fails and RunBox closes the box itself.
 int RunBox(int Buttons, int Icon, const std::string& Instruction, const std::string& Content,
            const std::function<void(QMessageBox&)>& Act) {
   bool acted = false;
@@ -80,6 +87,12 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       acted = true;
       Act(*box);
+      // The poll is not armed again, so a box left open would block ShowTaskDialog for good. It is
+      // still alive here, because this runs inside its modal loop.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box was left open, buttons " << Buttons;
+        box->reject();
+      }
     } else {
       QTimer::singleShot(10, poll);
     }
@@ -93,6 +106,24 @@
 
 // Returns null when the box does not offer B, which lets the tests check the exact button set.
 QAbstractButton* Button(QMessageBox& Box, QMessageBox::StandardButton B) { return Box.button(B); }
+
+// Sends the key press straight to the box, so neither the focus nor the window system matters.
+void PressKey(QMessageBox& Box, Qt::Key Key) {
+  QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+  QApplication::sendEvent(&Box, &press);
+}
+
+// The ways to get rid of a box without a click on one of its buttons. Escape and closing the window
+// let the box pick the button they stand for; reject() names no button at all.
+struct TDismissal {
+  const char* Name;
+  void (*Act)(QMessageBox&);
+};
+const TDismissal Dismissals[] = {
+    {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+    {"window closed", [](QMessageBox& box) { box.close(); }},
+    {"reject()", [](QMessageBox& box) { box.reject(); }},
+};
 
 TEST(ShowTaskDialog, QtMessageBoxButtonsAndResults) {
   struct Case { QMessageBox::StandardButton press; int result; };
@@ -109,8 +140,10 @@
     });
     EXPECT_EQ(r, c.result);
   }
-  // Escape closes a question as Cancel.
-  EXPECT_EQ(RunBox(tdYesNoCancel, tdiQuestion, "Q", "", [](QMessageBox& box) { box.reject(); }), idCancel);
+  // Escape closes a question as Cancel. The dismissal tests below take the other masks and the other
+  // ways to close the box.
+  EXPECT_EQ(RunBox(tdYesNoCancel, tdiQuestion, "Q", "", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }),
+            idCancel);
   // Two flags or'ed together offer both buttons; pressing Retry gives idRetry, and the error icon
   // does not change the result.
   EXPECT_EQ(RunBox(tdOk | tdRetry, tdiError, "E", "", [](QMessageBox& box) { Button(box, QMessageBox::Retry)->click(); }),
@@ -138,4 +171,34 @@
   }
 }
 
+// However the box is dismissed, the result is Cancel when offered, else No. Only masks with one of
+// these two are listed: without them the box may ignore Escape, or take it for its only button.
+TEST(ShowTaskDialog, QtMessageBoxDismissedWithoutAButton) {
+  struct Case { int buttons; int dismissed; QMessageBox::StandardButton press; int pressed; };
+  const Case cases[] = {
+      {tdYesNoCancel, idCancel, QMessageBox::Yes, idYes},
+      {tdYes | tdNo, idNo, QMessageBox::Yes, idYes},
+      {tdYes | tdCancel, idCancel, QMessageBox::Yes, idYes},
+      {tdNo | tdCancel, idCancel, QMessageBox::No, idNo},
+      {tdOk | tdCancel, idCancel, QMessageBox::Ok, idOk},
+      {tdRetry | tdCancel, idCancel, QMessageBox::Retry, idRetry},
+  };
+  for (const Case& c : cases) {
+    for (const TDismissal& d : Dismissals) {
+      EXPECT_EQ(RunBox(c.buttons, tdiQuestion, "Q", "", d.Act), c.dismissed) << d.Name << ", buttons " << c.buttons;
+    }
+    // The other button still gives its own result, so the safe answer comes from the dismissal.
+    const int r = RunBox(c.buttons, tdiQuestion, "Q", "", [&](QMessageBox& box) { Button(box, c.press)->click(); });
+    EXPECT_EQ(r, c.pressed) << "buttons " << c.buttons;
+  }
+}
+
+// The icon has no say in the answer: Escape on a Yes/No box is a No under each of them.
+TEST(ShowTaskDialog, QtMessageBoxEscapeIsNoUnderEachIcon) {
+  for (const int icon : {tdiInformation, tdiWarning, tdiError, tdiQuestion}) {
+    const int r = RunBox(tdYes | tdNo, icon, "Q", "", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(r, idNo) << "icon " << icon;
+  }
+}
+
 }  // namespace
